The input script tests look at too little of what they produce. The first parse test leaves most frame numbers unchecked, and the foreign-text test only counts events. The player tests ask about one or two keys and a few mouse fields, and six of the digit key names are missing. The line that `FormatInputEvent` writes for an event has no direct test. Make these tests compare parsed events in every field their kind uses, and compare the full keyboard and mouse state. Cover formatting, including reading the line back, and repeated or earlier frames in the player. Recordings are replayed exactly, so small slips matter.

The first parse test feeds nine lines and expects six events, but it then picks fields one at a time. It checks `frame` only on `events[0]`. For `events[1]` it checks only the code, and for `events[3]` only `dx`. A script exists to say what happens at which frame, so the frame is the field I least want to leave unchecked. The same habit runs through the other tests that I am about to change.

Take the line `3 mouse +7`. Suppose the parser returned it with frame 1 instead of frame 3. Under the present lines the only check on that event is that `dx` is 7, so the test passes. When the expected event is written out as a motion of 7 at frame 3, the comparison of `frame` fails with 1 against 3. The trace then names event 3 and the script text, which is enough to find the fault.

The foreign-text test is weaker still, because its accepted cases carry only a count. For `1 key SPACE down\r2 key SPACE up\r3 button down` the present expectation is the number 3. If the second event came back as a press instead of a release, the count would still be 3. I want the table to hold the three events themselves: SPACE down at frame 1, SPACE up at frame 2 and the button down at frame 3.

My approach is one helper, `ExpectEvents`, which takes the script text and the expected events, calls the existing `Parse`, and compares in order. Three small builders, one per kind, keep the expected lists readable. An equality operator on `InputEvent` would be shorter to use, but it would belong in the header. A production type should not grow an operator only to make its tests shorter.

The helper compares the frame and the kind always, the code for keys, `down` for keys and buttons, and `dx` for motion. The header assigns those fields to those kinds, and it promises nothing about, say, `code` on a mouse event. I therefore do not check unused fields. A test that fixed their values would turn an accident of the parser into a requirement.

The helper also removes an awkward failure in the range test. `Parse` reports a refused script with a non-fatal check and returns an empty vector, and the present lines then index `[0]` straight away. If the parser wrongly refused `1 mouse -2147483648`, the test would read past the end of an empty vector after its message. `ExpectEvents` asserts the size first and returns, so the failure stays an ordinary one.

The key name table skips `2`, `3`, `4`, `6`, `7` and `8`, although the header documents `1..9` as names. Scan codes for the digit row run without a gap, from 0x02 for `1` to 0x0A for `9`, and the present entries for `1`, `5` and `9` agree with that. The missing ones are therefore 0x03, 0x04, 0x05, 0x07, 0x08 and 0x09. I also have each name read once as a press and once as a release, since both are the same work for the helper.

`FormatInputEvent` is public and has no direct test. The recorder probably uses it to write its lines, so the lines that the recorder tests already expect are safe exact expectations: `4 key 0x5A down`, `5 mouse -6`, `9 button up` and the like. Exact text also pins down that the returned line carries no newline, which the header states.

Beyond those samples, reading back is the better check. For every code from 0 to 255, a press and a release are formatted, joined into a script and parsed. This catches a name that is written for one code and read as another, without repeating the whole name table. The same is done for frames 1 and 4294967295 with motions at both ends of the 32-bit range. I leave out a motion of 0, because no present check says whether a script may hold it.

On the player side, `KeyDown` answers for one code. In the skipped-frames test it is asked about 0x01 and 0x14 only, so a third key that went down by mistake would pass unnoticed. `HeldKeys` returns every code whose bit 7 is set, and the expectation becomes the list holding just 0x14. It still tests only bit 7, because that is what marks a key as held, and the exact byte is not the point here.

The mouse checks have the same gap: the motion tests check `lX` each time, `lY` once and `lZ` never. I turn a `MouseState` into an array of its seven values and compare that with what a script can produce, which is a motion, button 0 and zeros elsewhere. Returning values instead of asserting inside a helper keeps the failing line number in the test that made the read.

One detail needs care, because I must not weaken anything. The accumulation test reuses one `m`, so its second read starts with `lX` at 7 and has to write 0. A fresh, zeroed state for every read would hide a player that leaves `lX` untouched. `ReadFields` therefore starts with 99 in `lX` and 0xFF in button 0, and both must be overwritten on every read.

The header says that earlier events are never applied twice, and I want a test for exactly that. With T pressed at frame 1, and a motion of 5 and T released at frame 2, the test advances to 2, to 2 again, and then back to 1. No key may be held and the read must give 5, not 10. A later `Advance(4)` must still deliver the motion of 1 that waits there, which shows that going back does not disturb what is still to come.

Finally, the recorder's replay test compares `lX` and button 0 per frame, and I widen that to all the mouse fields. I also state which events the recording must hold. They are the original ones, except that at frame 8 ESCAPE comes before the button release, because the loop records the keys of a frame before its mouse read. The replay alone could not show that order, since both events take effect in the same frame. Only tests change here, so nothing in the program behaves differently.

@@ -3,17 +3,21 @@
  * arguments. It checks parsing into events, and the refusal of bad lines with the source name and
  * line number. It checks that InputPlayer replays the events as per-frame keyboard and mouse
  * state, and that InputRecorder writes state changes back out as script text. The parse tests
- * cover syntax, key names, numeric ranges, error wording and text from other systems. The player
- * tests cover held keys, skipped frames, accumulated motion and buttons; the recorder tests check
- * its text and that replaying it gives the recorded device states.
+ * cover syntax, key names, numeric ranges, error wording and text from other systems. The format
+ * tests cover the line written for one event and that it reads back as the same event. The player
+ * tests cover held keys, skipped and repeated frames, accumulated motion and buttons; the recorder
+ * tests check its text and that replaying it gives the recorded device states.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/automation/InputScript.h"
 
+using plat::FormatInputEvent;
 using plat::InputEvent;
 using plat::InputPlayer;
 using plat::InputRecorder;
@@ -48,11 +52,73 @@
     return {std::stoi(error.substr(kSource.size())), error.substr(colon + 2)};
 }
 
-bool KeyDown(const InputPlayer& player, int code) {
+// The events a test expects, one builder per kind; the fields a kind does not use stay 0 or false.
+InputEvent KeyEvent(uint32_t frame, uint8_t code, bool down) {
+    return {frame, InputEvent::Kind::Key, code, down, 0};
+}
+
+InputEvent MotionEvent(uint32_t frame, int32_t dx) {
+    return {frame, InputEvent::Kind::Mouse, 0, false, dx};
+}
+
+InputEvent ButtonEvent(uint32_t frame, bool down) {
+    return {frame, InputEvent::Kind::Button, 0, down, 0};
+}
+
+// Parses text, which must be accepted, and compares its events in order with the expected ones, in
+// the fields that each event's kind uses.
+void ExpectEvents(const std::string& text, const std::vector<InputEvent>& expected) {
+    const std::vector<InputEvent> events = Parse(text);
+    ASSERT_EQ(events.size(), expected.size()) << text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << " of: " << text);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        if (expected[i].kind == InputEvent::Kind::Key) {
+            EXPECT_EQ(events[i].code, expected[i].code);
+        }
+        if (expected[i].kind == InputEvent::Kind::Mouse) {
+            EXPECT_EQ(events[i].dx, expected[i].dx);
+        } else {
+            EXPECT_EQ(events[i].down, expected[i].down);
+        }
+    }
+}
+
+using Codes = std::vector<int>;
+
+// The codes of all the keys held down, in ascending order.
+Codes HeldKeys(const InputPlayer& player) {
     uint8_t keys[256];
     player.ReadKeyboard(keys);
-    // Bit 7 of a key's byte marks it held.
-    return keys[code] & 0x80;
+    Codes held;
+    for (int code = 0; code < 256; ++code) {
+        // Bit 7 of a key's byte marks it held.
+        if (keys[code] & 0x80) held.push_back(code);
+    }
+    return held;
+}
+
+// A whole mouse state as comparable values: lX, lY, lZ and the four buttons.
+using MouseFields = std::array<int, 7>;
+
+MouseFields Fields(const MouseState& m) {
+    return {m.lX,           m.lY, m.lZ, m.rgbButtons[0], m.rgbButtons[1], m.rgbButtons[2],
+            m.rgbButtons[3]};
+}
+
+// One mouse read. The motion and button 0 start with junk, so a read that leaves them shows.
+MouseFields ReadFields(InputPlayer& player) {
+    MouseState m;
+    m.lX = 99;
+    m.rgbButtons[0] = 0xFF;
+    player.ReadMouse(&m);
+    return Fields(m);
+}
+
+// What a script can make a mouse read give: horizontal motion and button 0, all else at rest.
+MouseFields Scripted(int dx, bool button) {
+    return {dx, 0, 0, button ? 0x80 : 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -61,7 +127,7 @@
     // Of these nine lines, the version header, other comments, blank lines and trailing comments
     // give no events, and tabs and CR LF endings are accepted, leaving six events; lower-case
     // "prior" and "0x1d" show that names and hex digits are read regardless of case.
-    const auto events = Parse(
+    ExpectEvents(
         "# plinkwell input 1\r\n"
         "\n"
         "   # a comment line\n"
@@ -70,43 +136,33 @@
         "3 mouse -12\n"
         "3 mouse +7\r\n"
         "7 button down\n"
-        "9 key prior up\n");
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].frame, 1u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
-    EXPECT_EQ(events[0].code, 0x39);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[1].code, 0x1D);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::Mouse);
-    EXPECT_EQ(events[2].dx, -12);
-    EXPECT_EQ(events[3].dx, 7);
-    EXPECT_EQ(events[4].kind, InputEvent::Kind::Button);
-    EXPECT_TRUE(events[4].down);
-    EXPECT_EQ(events[5].code, 0xC9);
-    EXPECT_FALSE(events[5].down);
+        "9 key prior up\n",
+        {KeyEvent(1, 0x39, true), KeyEvent(1, 0x1D, true), MotionEvent(3, -12), MotionEvent(3, 7),
+         ButtonEvent(7, true), KeyEvent(9, 0xC9, false)});
 }
 
 TEST(InputScriptParse, KeyNamesAreTheGamesScanCodes) {
     // Codes are given by name or in hex up to 0xFF; a bare decimal such as 57 is refused, as the
     // error cases show.
     const std::vector<std::pair<std::string, int>> names = {
-        {"ESCAPE", 0x01}, {"1", 0x02}, {"5", 0x06},     {"9", 0x0A},        {"0", 0x0B}, {"R", 0x13},
+        {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03},     {"3", 0x04},        {"4", 0x05}, {"5", 0x06},
+        {"6", 0x07},      {"7", 0x08}, {"8", 0x09},     {"9", 0x0A},        {"0", 0x0B}, {"R", 0x13},
         {"T", 0x14},      {"I", 0x17}, {"P", 0x19},     {"LCONTROL", 0x1D}, {"A", 0x1E}, {"S", 0x1F},
         {"B", 0x30},      {"M", 0x32}, {"SPACE", 0x39}, {"PRIOR", 0xC9},    {"0x00", 0}, {"0xFF", 255},
     };
     for (const auto& [name, code] : names) {
-        const auto events = Parse("4 key " + name + " down\n");
-        ASSERT_EQ(events.size(), 1u) << name;
-        EXPECT_EQ(events[0].code, code) << name;
+        const uint8_t key = static_cast<uint8_t>(code);
+        ExpectEvents("4 key " + name + " down\n5 key " + name + " up\n",
+                     {KeyEvent(4, key, true), KeyEvent(5, key, false)});
     }
 }
 
 TEST(InputScriptParse, NumbersAtTheEdgesOfTheirRanges) {
     // Frames are unsigned 32-bit and motion is signed 32-bit; one past either end is refused, as
     // is a hex code above 0xFF even when leading zeros make it long.
-    EXPECT_EQ(Parse("4294967295 mouse 1")[0].frame, 4294967295u);
-    EXPECT_EQ(Parse("1 mouse -2147483648")[0].dx, INT32_MIN);
-    EXPECT_EQ(Parse("1 mouse 2147483647")[0].dx, INT32_MAX);
+    ExpectEvents("4294967295 mouse 1", {MotionEvent(4294967295u, 1)});
+    ExpectEvents("1 mouse -2147483648", {MotionEvent(1, INT32_MIN)});
+    ExpectEvents("1 mouse 2147483647", {MotionEvent(1, INT32_MAX)});
     EXPECT_EQ(ParseError("4294967296 mouse 1").line, 1);
     EXPECT_EQ(ParseError("1 mouse 2147483648").line, 1);
     EXPECT_EQ(ParseError("1 mouse -2147483649").line, 1);
@@ -152,24 +208,25 @@
 TEST(InputScriptParse, ForeignTextReadsAsLinesAndErrorsShowNoControlBytes) {
     struct Case {
         std::string text;
-        size_t events;  // when it parses
-        int line;       // else the line of the error
+        std::vector<InputEvent> events;  // when it parses
+        int line;                        // else the line of the error
         std::string words;
     };
     const std::vector<Case> cases = {
-        {"\xEF\xBB\xBF# plinkwell input 1\n1 key SPACE down\n", 1, 0, ""},
+        {"\xEF\xBB\xBF# plinkwell input 1\n1 key SPACE down\n", {KeyEvent(1, 0x39, true)}, 0, ""},
         {"\xEF\xBB\xBF"
          "1 key SPACE down",
-         1, 0, ""},
-        {"1 key SPACE down\r\n2 mouse 5\r\n", 2, 0, ""},
-        {"1 key SPACE down\r2 key SPACE up\r3 button down", 3, 0, ""},
-        {"1 key SPACE down\r\r3 mouse 1\r2 mouse 1", 0, 4, "frames must not decrease"},
-        {"1 key \x1b[31mX down", 0, 1, "unknown key '\\x1b[31mX'"},
-        {"1 \x07\x7f\x01 3", 0, 1, "unknown event '\\x07\\x7f\\x01'"},
+         {KeyEvent(1, 0x39, true)}, 0, ""},
+        {"1 key SPACE down\r\n2 mouse 5\r\n", {KeyEvent(1, 0x39, true), MotionEvent(2, 5)}, 0, ""},
+        {"1 key SPACE down\r2 key SPACE up\r3 button down",
+         {KeyEvent(1, 0x39, true), KeyEvent(2, 0x39, false), ButtonEvent(3, true)}, 0, ""},
+        {"1 key SPACE down\r\r3 mouse 1\r2 mouse 1", {}, 4, "frames must not decrease"},
+        {"1 key \x1b[31mX down", {}, 1, "unknown key '\\x1b[31mX'"},
+        {"1 \x07\x7f\x01 3", {}, 1, "unknown event '\\x07\\x7f\\x01'"},
     };
     for (const Case& c : cases) {
         if (c.words.empty()) {
-            EXPECT_EQ(Parse(c.text).size(), c.events) << c.text;
+            ExpectEvents(c.text, c.events);
             continue;
         }
         const ScriptError error = ParseError(c.text);
@@ -183,84 +240,114 @@
 TEST(InputScriptParse, VersionLineOnlyCountsAtTheTop) {
     // A version line counts only as the first line; later it is an ordinary comment, so version 7
     // there is not refused, and empty text parses to no events.
-    EXPECT_TRUE(Parse("1 key SPACE down\n# plinkwell input 7\n").size() == 1);
+    ExpectEvents("1 key SPACE down\n# plinkwell input 7\n", {KeyEvent(1, 0x39, true)});
     EXPECT_TRUE(Parse("").empty());
+}
+
+TEST(InputEventFormat, WritesTheLineOfEachKindWithoutANewline) {
+    // A code with a name is written by name, any other in hex.
+    EXPECT_EQ(FormatInputEvent(KeyEvent(1, 0x39, true)), "1 key SPACE down");
+    EXPECT_EQ(FormatInputEvent(KeyEvent(4, 0x1D, true)), "4 key LCONTROL down");
+    EXPECT_EQ(FormatInputEvent(KeyEvent(4, 0x39, false)), "4 key SPACE up");
+    EXPECT_EQ(FormatInputEvent(KeyEvent(4, 0x5A, true)), "4 key 0x5A down");
+    EXPECT_EQ(FormatInputEvent(MotionEvent(1, 3)), "1 mouse 3");
+    EXPECT_EQ(FormatInputEvent(MotionEvent(5, -6)), "5 mouse -6");
+    EXPECT_EQ(FormatInputEvent(ButtonEvent(5, true)), "5 button down");
+    EXPECT_EQ(FormatInputEvent(ButtonEvent(9, false)), "9 button up");
+}
+
+TEST(InputEventFormat, EveryKeyCodeReadsBackAsItself) {
+    for (int code = 0; code < 256; ++code) {
+        const InputEvent down = KeyEvent(1, static_cast<uint8_t>(code), true);
+        const InputEvent up = KeyEvent(2, static_cast<uint8_t>(code), false);
+        ExpectEvents(FormatInputEvent(down) + "\n" + FormatInputEvent(up) + "\n", {down, up});
+    }
+}
+
+TEST(InputEventFormat, TheEdgesOfFramesAndMotionReadBack) {
+    for (const uint32_t frame : {1u, 4294967295u}) {
+        for (const int32_t dx : {INT32_MIN, -1, 1, INT32_MAX}) {
+            const InputEvent motion = MotionEvent(frame, dx);
+            ExpectEvents(FormatInputEvent(motion), {motion});
+        }
+        for (const bool down : {true, false}) {
+            const InputEvent button = ButtonEvent(frame, down);
+            ExpectEvents(FormatInputEvent(button), {button});
+        }
+    }
 }
 
 TEST(InputPlayer, KeysHoldUntilReleasedAndTakeEffectAtTheirFrame) {
     // Advance(n) applies every event up to frame n, so the key is down from frame 3 through 5 and
-    // up from 6.
+    // up from 6. No other key is ever down.
     InputPlayer player(Parse("3 key SPACE down\n6 key SPACE up\n"));
     player.Advance(1);
-    EXPECT_FALSE(KeyDown(player, 0x39));
+    EXPECT_EQ(HeldKeys(player), Codes{});
     player.Advance(2);
-    EXPECT_FALSE(KeyDown(player, 0x39));
+    EXPECT_EQ(HeldKeys(player), Codes{});
     player.Advance(3);
-    EXPECT_TRUE(KeyDown(player, 0x39));
+    EXPECT_EQ(HeldKeys(player), Codes{0x39});
     player.Advance(5);
-    EXPECT_TRUE(KeyDown(player, 0x39));
+    EXPECT_EQ(HeldKeys(player), Codes{0x39});
     player.Advance(6);
-    EXPECT_FALSE(KeyDown(player, 0x39));
+    EXPECT_EQ(HeldKeys(player), Codes{});
 }
 
 TEST(InputPlayer, EventsOfSkippedFramesApplyInOrder) {
     InputPlayer player(Parse("2 key ESCAPE down\n3 key ESCAPE up\n4 key T down\n"));
     // Jumping straight to frame 10 applies frames 2, 3 and 4 in order, so Escape ends released and
-    // T held.
+    // only T is held.
     player.Advance(10);
-    EXPECT_FALSE(KeyDown(player, 0x01));
-    EXPECT_TRUE(KeyDown(player, 0x14));
+    EXPECT_EQ(HeldKeys(player), Codes{0x14});
+}
+
+TEST(InputPlayer, RepeatedAndEarlierFramesApplyNothingAgain) {
+    InputPlayer player(Parse("1 key T down\n2 mouse 5\n2 key T up\n4 mouse 1\n"));
+    player.Advance(2);
+    player.Advance(2);
+    player.Advance(1);
+    // T is not pressed again, and the motion of frame 2 counts once.
+    EXPECT_EQ(HeldKeys(player), Codes{});
+    EXPECT_EQ(ReadFields(player), Scripted(5, false));
+    // Going back does not disturb the events still to come.
+    player.Advance(4);
+    EXPECT_EQ(ReadFields(player), Scripted(1, false));
 }
 
 TEST(InputPlayer, MotionAccumulatesUntilTheNextRead) {
     InputPlayer player(Parse("1 mouse 5\n1 mouse 3\n2 mouse -1\n4 mouse 10\n"));
-    MouseState m;
     player.Advance(1);
     player.Advance(2);  // no read at frame 1: its motion waits in the device
     // Frame 1 adds 5 + 3 = 8 and frame 2 adds -1, so this read gets 7.
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.lX, 7);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.lX, 0);  // a read hands the motion over once
+    EXPECT_EQ(ReadFields(player), Scripted(7, false));
+    EXPECT_EQ(ReadFields(player), Scripted(0, false));  // a read hands the motion over once
     player.Advance(3);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(ReadFields(player), Scripted(0, false));
     player.Advance(4);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.lX, 10);
-    EXPECT_EQ(m.lY, 0);
+    EXPECT_EQ(ReadFields(player), Scripted(10, false));
 }
 
 TEST(InputPlayer, MotionSaturatesInsteadOfOverflowing) {
     // Two maximum motions in frame 1 clamp at INT32_MAX; after the read hands that over, INT32_MIN
     // plus -5 clamps at INT32_MIN.
     InputPlayer player(Parse("1 mouse 2147483647\n1 mouse 2147483647\n2 mouse -2147483648\n2 mouse -5\n"));
-    MouseState m;
     player.Advance(1);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.lX, INT32_MAX);
+    EXPECT_EQ(ReadFields(player), Scripted(INT32_MAX, false));
     player.Advance(2);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.lX, INT32_MIN);
+    EXPECT_EQ(ReadFields(player), Scripted(INT32_MIN, false));
 }
 
 TEST(InputPlayer, ButtonHoldsUntilReleased) {
     InputPlayer player(Parse("2 button down\n5 button up\n"));
-    MouseState m;
     player.Advance(1);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.rgbButtons[0], 0);
+    EXPECT_EQ(ReadFields(player), Scripted(0, false));
     player.Advance(2);
-    player.ReadMouse(&m);
     // Only button 0 is scripted; held, it reads 0x80, and the other buttons stay 0.
-    EXPECT_EQ(m.rgbButtons[0], 0x80);
+    EXPECT_EQ(ReadFields(player), Scripted(0, true));
     player.Advance(4);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.rgbButtons[0], 0x80);
-    EXPECT_EQ(m.rgbButtons[1], 0);
+    EXPECT_EQ(ReadFields(player), Scripted(0, true));
     player.Advance(5);
-    player.ReadMouse(&m);
-    EXPECT_EQ(m.rgbButtons[0], 0);
+    EXPECT_EQ(ReadFields(player), Scripted(0, false));
 }
 
 TEST(InputRecorder, WritesChangesOnlyWithTheVersionLine) {
@@ -327,8 +414,14 @@
         }
         seen.emplace_back(keys, m);
     }
-    // The recorded text must parse, and replaying it with the same read pattern must give each
-    // frame's keys, motion and button 0 as first seen.
+    // The recording holds the original's events. Only frame 8 changes its order, since the keys of
+    // a frame are recorded before its mouse read.
+    ExpectEvents(recorder.Text(),
+                 {KeyEvent(1, 0x39, true), KeyEvent(2, 0x39, false), MotionEvent(2, 4),
+                  MotionEvent(3, 4), ButtonEvent(3, true), KeyEvent(5, 0xAB, true),
+                  MotionEvent(5, -9), KeyEvent(8, 0x01, true), ButtonEvent(8, false)});
+    // Replaying it with the same read pattern must give each frame's keys and whole mouse state as
+    // first seen.
     InputPlayer second(Parse(recorder.Text()));
     for (uint32_t frame = 1; frame <= 9; ++frame) {
         second.Advance(frame);
@@ -337,7 +430,6 @@
         EXPECT_EQ(keys, seen[frame - 1].first) << "frame " << frame;
         MouseState m;
         if (frame != 4) second.ReadMouse(&m);
-        EXPECT_EQ(m.lX, seen[frame - 1].second.lX) << "frame " << frame;
-        EXPECT_EQ(m.rgbButtons[0], seen[frame - 1].second.rgbButtons[0]) << "frame " << frame;
-    }
-}
+        EXPECT_EQ(Fields(m), Fields(seen[frame - 1].second)) << "frame " << frame;
+    }
+}
